Rework the rename handling in the worktree event pass so that each outcome of a rename can be read on its own. Today `handle_rename` sets the flags `moved` and `stale` in its first half and tests them again in its second half. The same long scan calls are also spelled out again and again, there and in the delete and create handling. That makes it hard to see which steps a stale, held, workbook or ordinary rename takes, and easy to break one while changing another. Index, change set, statuses, reported errors and the order of steps must stay exactly as they are.

`handle_rename` answers two questions in one body: what kind of rename this is, and what the index, the tree and the disk need for that kind. It stores the answer to the first question in `moved`, `stale`, `to_workbook` and `held`, and then spreads the answer to the second over two stretches of code. The first stretch runs only when the old path is not ignored. The second runs for every rename that reaches it and tests `stale` and `moved` again.

The cost is that no single outcome can be read from top to bottom. To learn what a stale rename does, I have to follow the `if (stale)` branch, continue to `add_case_sibling`, skip to the second `if (stale)`, and notice the `return` there. For an ordinary move I have to collect three separate pieces. Someone who adds a step to one outcome can easily put it where another outcome also passes.

The second source of noise is repetition. `worktree_mark_deleted_paths` takes nine arguments, and every call on the pass differs only in the prefix. `worktree_add_path_recursive` takes thirteen, and the calls differ only in the path, the `remain` slot and `update_status`. In the rename code alone the first call is written three times and the second three times, so the one argument that matters is buried.

Working through the flags, I find exactly five outcomes once the new name is known to be syncable. The old path may be ignored, so only the new path is added. The old path may be held by a locked-file record, so its entries stay, but a case sibling is still considered. The new path may already be gone, which is the stale case. A file that is not a workbook may have been renamed to an `.xlsx` name. Everything else is a real move.

I therefore want a small enum, `RenameKind`, and a function `rename_kind` that picks one value, followed by a `switch` in `handle_rename`. The order of the tests in `rename_kind` matters. Ignored comes before held, because the present code skips the whole first stretch for an ignored old path even when a record exists. Held comes before stale, because `stale` is computed as `!held && stat_path (...) < 0`. Stale comes before the workbook test, because the `if (stale)` branch is tried first today.

I considered keeping the flags and only shortening the repeated calls. That would make the function smaller, but the reader would still have to combine two booleans across two stretches. I also considered one function per outcome for all five. Three of them are only one to three calls long, and those read better directly in the `switch`. Only the stale case and the move carry enough reasoning to deserve a function, so they become `follow_stale_rename` and `follow_move`.

The move is the outcome where order is most delicate. The index moves first, then the short-name rescan runs if nothing was found, then the emptied parent is kept, and only then does the tree get its `'R'`, provided that the index really moved something. After that come the case sibling, the deletions below the new path, the addition of the new path, the empty-folder check, and finally whatever has reappeared at the old path. `follow_move` keeps precisely this sequence, and the comments that explain it move along with the steps.

Take a rename of `docs` to `papers`, both writable and syncable, where `papers` no longer exists when the event is handled. Today `stat_path` on the new path fails, so `stale` is TRUE and `moved` stays false. Deleted entries under `docs` are dropped, its parent is kept if empty, the case sibling is considered, and `docs` is added again if it is on disk. Then the function returns without touching `papers`. In the new form `rename_kind` gives `RENAME_STALE`, and `follow_stale_rename` performs those same four steps and nothing else.

Now take `draft.bin` renamed to `report.xlsx`, with the workbook present and no locked-file record. Today `to_workbook` is true, so `index_rename_path` is not called. The entry of `draft.bin` goes only if its path is gone, the case sibling is considered, and `report.xlsx` is added from disk. The new code gets `RENAME_TO_WORKBOOK` and makes the same three calls in the same order. If `draft.bin` has a record in `fset`, `held` wins in both forms, and the entry of `draft.bin` is not tested for deletion.

The repeated calls become `mark_deleted_paths` and `add_subtree`, which take the pass and only the arguments that vary. `add_subtree` still builds a fresh copy of `pass->options` and sets `update_status` on it, so the shared options are never altered. The rename code passes FALSE, as it does now, while `add_checked_path` forwards its own `remain` and `update_status`. The name check stays in `add_checked_path`, because the rename code adds its paths without repeating that check, and it has to stay that way.

Two smaller steps are shared in the same spirit. Reporting a refused name, meaning the error status when the path can be statted followed by the file sync error, is written identically in `add_checked_path` and `handle_rename`, so `report_refusal` does it for both. The locked-file test appears in `handle_delete` and `handle_rename`, and it becomes `held_by_program`, including its tolerance of a NULL `fset`.

A delete and a rename to a name that is not synced end with the same three calls: remove the path, keep its emptied parent, and add a case sibling that it held back. `drop_gone_path` names that sequence. The guards in front of it differ, because the rename also leaves the old entry alone when the new name matches `*.sbak`. Those guards therefore stay in their callers rather than moving into the shared function.

Nothing outside this code has to change. The commit calls `lumv_repo_apply_worktree_events`, whose signature and return values are not involved, and all the new names live in the anonymous namespace. One timing detail needs care: the stat of the new path happens after `drop_stale_case_variant` today. I keep that by calling `rename_kind` only after that step and after the branch for names that are not synced.

Since the result should be identical, existing tests of the event pass should hold without modification. The most useful thing to pin down is one case per outcome, comparing index and tree afterwards. The cases are an ignored old name, a held old path, a missing new path, a save over a workbook, and a move where a file has reappeared at the old path. The held case combined with an `.xlsx` target deserves its own check, because it depends on the order of the tests in `rename_kind`.

@@ -35,6 +35,15 @@
     NEXT_REQUEUED, // commit now; the event went back to the queue
 };
 
+// What a rename to a name that is synced means for the old path.
+enum RenameKind {
+    RENAME_FROM_IGNORED, // the old name was never synced
+    RENAME_HELD,         // a locked-file record keeps the old entry
+    RENAME_STALE,        // nothing is at the new path any more
+    RENAME_TO_WORKBOOK,  // a temporary file was saved as a workbook
+    RENAME_MOVE,         // the entries move to the new path
+};
+
 const LumvMultipartOps *multipart_ops ()
 {
     return static_cast<const LumvMultipartOps *> (g_atomic_pointer_get (&g_multipart_ops));
@@ -73,6 +82,42 @@
 ChangeSet *changeset (WtEventPass *pass)
 {
     return pass->options.changeset;
+}
+
+/* Drops the entries at `prefix` ("" for the whole worktree) whose paths are
+ * gone from the worktree, with the tests of the scan. */
+void mark_deleted_paths (WtEventPass *pass, const std::string &prefix)
+{
+    worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, prefix.c_str (),
+                                 pass->ignore_list, pass->fset, pass->repo_id,
+                                 pass->options.is_repo_ro, changeset (pass));
+}
+
+/* Adds `path` and what it holds as the scan does; the caller has checked
+ * its name. */
+void add_subtree (WtEventPass *pass, const std::string &path, GQueue **remain,
+                  gboolean update_status)
+{
+    ScanOptions options = pass->options;
+    options.update_status = update_status;
+    worktree_add_path_recursive (pass->fs, pass->repo_id, pass->repo->version, pass->email,
+                                 pass->istate, pass->worktree, path.c_str (), pass->crypt, FALSE,
+                                 pass->ignore_list, &pass->total_size, remain, &options);
+}
+
+/* Shows and records that the name `refused` cannot be synced. */
+void report_refusal (WtEventPass *pass, const std::string &refused, int refusal)
+{
+    LumvStat st;
+    if (stat_path (pass, refused, &st) == 0)
+        wt_event_set_status (pass, refused, st.st_mode, SYNC_STATUS_ERROR, TRUE);
+    send_file_sync_error (pass->repo_id, NULL, refused.c_str (),
+                          wt_path_refusal_error_id (refusal));
+}
+
+bool held_by_program (WtEventPass *pass, const std::string &path)
+{
+    return pass->fset && lumv_locked_file_set_lookup (pass->fset, path.c_str ());
 }
 
 bool is_under (const std::string &path, const std::string &dir)
@@ -115,9 +160,7 @@
         if (done.empty () || done == path || is_under (prefix, done))
             return;
     pass->rescanned_dirs.push_back (prefix);
-    worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, prefix.c_str (),
-                                 pass->ignore_list, pass->fset, pass->repo_id,
-                                 pass->options.is_repo_ro, changeset (pass));
+    mark_deleted_paths (pass, prefix);
 }
 
 /* Folder `dir`, empty on disk, that the index holds nothing at or below
@@ -216,18 +259,10 @@
     std::string refused;
     int refusal = pass->rules->refusal (path, &refused);
     if (refusal != WT_PATH_OK) {
-        LumvStat st;
-        if (stat_path (pass, refused, &st) == 0)
-            wt_event_set_status (pass, refused, st.st_mode, SYNC_STATUS_ERROR, TRUE);
-        send_file_sync_error (pass->repo_id, NULL, refused.c_str (),
-                              wt_path_refusal_error_id (refusal));
+        report_refusal (pass, refused, refusal);
         return false;
     }
-    ScanOptions options = pass->options;
-    options.update_status = update_status;
-    worktree_add_path_recursive (pass->fs, pass->repo_id, pass->repo->version, pass->email,
-                                 pass->istate, pass->worktree, path.c_str (), pass->crypt, FALSE,
-                                 pass->ignore_list, &pass->total_size, remain, &options);
+    add_subtree (pass, path, remain, update_status);
     return true;
 }
 
@@ -235,9 +270,7 @@
 int add_event_path (WtEventPass *pass, const std::string &path, GQueue **remain)
 {
     if (path.empty ()) {
-        worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, "", pass->ignore_list,
-                                     pass->fset, pass->repo_id, pass->options.is_repo_ro,
-                                     changeset (pass));
+        mark_deleted_paths (pass, path);
         add_checked_path (pass, path, remain, TRUE);
         return 0;
     }
@@ -392,6 +425,15 @@
     return NEXT_CONTINUE;
 }
 
+/* To the library `path` is gone: its entries go, the folder it emptied
+ * stays, and a name that it held back is synced. */
+void drop_gone_path (WtEventPass *pass, const std::string &path)
+{
+    remove_path (pass, path);
+    keep_empty_parent (pass, path);
+    add_case_sibling (pass, path);
+}
+
 void handle_delete (WtEventPass *pass, WTEvent *event)
 {
     if (!event->path)
@@ -411,131 +453,136 @@
         lumivar_debug ("Delete: %s is locked on server, ignore.\n", path.c_str ());
         return;
     }
-    if (pass->fset && lumv_locked_file_set_lookup (pass->fset, path.c_str ()))
-        return;
-    remove_path (pass, path);
-    keep_empty_parent (pass, path);
-    add_case_sibling (pass, path);
-}
-
-void handle_rename (WtEventPass *pass, const std::string &old_path, const std::string &new_path)
-{
-    delete_status (pass, old_path);
-    if (!wt_event_path_writable (pass, old_path) || !wt_event_path_writable (pass, new_path)) {
-        lumivar_debug ("Rename: %s or %s is not writable, ignore.\n", old_path.c_str (),
-                       new_path.c_str ());
-        return;
-    }
-    for (const std::string *p : {&old_path, &new_path}) {
-        if (locked_on_server (pass, *p)) {
-            lumivar_debug ("Rename: %s is locked on server, ignore.\n", p->c_str ());
-            return;
-        }
-    }
-
-    bool old_ignored = ignored (pass, old_path);
-    bool new_ignored = ignored (pass, new_path);
-    if (old_ignored && new_ignored)
-        return;
-    std::string refused;
-    int refusal = new_ignored ? WT_PATH_OK : pass->rules->refusal (new_path, &refused);
-    if (refusal != WT_PATH_OK) {
-        // The new name cannot be synced: to the library the file is gone.
-        LumvStat st;
-        if (stat_path (pass, refused, &st) == 0)
-            wt_event_set_status (pass, refused, st.st_mode, SYNC_STATUS_ERROR, TRUE);
-        send_file_sync_error (pass->repo_id, NULL, refused.c_str (),
-                              wt_path_refusal_error_id (refusal));
-    }
-    bool held = pass->fset && lumv_locked_file_set_lookup (pass->fset, old_path.c_str ());
-    if (refusal == WT_PATH_OK && !new_ignored)
-        drop_stale_case_variant (pass, new_path);
-
-    if (new_ignored || refusal != WT_PATH_OK) {
-        if (old_ignored || held ||
-            g_pattern_match_simple ("*.sbak", wt_base_name (new_path).c_str ()))
-            return;
-        remove_path (pass, old_path);
-        keep_empty_parent (pass, old_path);
-        add_case_sibling (pass, old_path);
-        return;
-    }
-
-    bool moved = false;
-    bool stale = false;
-    if (!old_ignored) {
-        // Saving a workbook renames a temporary file to the document's
-        // name: that is a change of the document, not a move of the
-        // temporary file. The old entry goes only when its path is gone.
-        bool to_workbook = !g_pattern_match_simple ("*.xlsx", wt_base_name (old_path).c_str ()) &&
-                           g_pattern_match_simple ("*.xlsx", wt_base_name (new_path).c_str ());
-        LumvStat new_st;
-        stale = !held && stat_path (pass, new_path, &new_st) < 0;
-        if (stale) {
-            // The new path was moved on or removed after this event was
-            // queued (or a download's own move is seen late): nothing there
-            // takes the old path's entries, and moving them would put the
-            // new path's folders into the tree with nothing in them. What
-            // is at the old path now decides.
-            worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, old_path.c_str (),
-                                         pass->ignore_list, pass->fset, pass->repo_id,
-                                         pass->options.is_repo_ro, changeset (pass));
-            keep_empty_parent (pass, old_path);
-        } else if (!to_workbook && !held) {
-            gboolean not_found = FALSE;
-            index_rename_path (pass->istate, old_path.c_str (), new_path.c_str (), &not_found, NULL,
-                               NULL);
-            moved = true;
-            if (not_found)
-                rescan_short_name_parent (pass, old_path);
-            keep_empty_parent (pass, old_path);
-            // The tree moves only what the index moved. A move the index
-            // did not hold (a download's own move seen late, after the
-            // index already took it) would carry whatever the tree still
-            // has at the old path over what the library holds at the new
-            // one; the new path is added from the disk below instead.
-            if (changeset (pass) && !not_found)
-                lumv_changeset_add (changeset (pass), 'R', NULL, NULL, NULL, old_path.c_str (),
-                                    new_path.c_str ());
-        } else if (to_workbook && !held) {
-            worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, old_path.c_str (),
-                                         pass->ignore_list, pass->fset, pass->repo_id,
-                                         pass->options.is_repo_ro, changeset (pass));
-        }
-        add_case_sibling (pass, old_path);
-    }
-    ScanOptions options = pass->options;
-    options.update_status = FALSE;
-    LumvStat st;
-    if (stale) {
-        if (stat_path (pass, old_path, &st) == 0)
-            worktree_add_path_recursive (pass->fs, pass->repo_id, pass->repo->version, pass->email,
-                                         pass->istate, pass->worktree, old_path.c_str (),
-                                         pass->crypt, FALSE, pass->ignore_list, &pass->total_size,
-                                         NULL, &options);
-        return;
-    }
+    if (held_by_program (pass, path))
+        return;
+    drop_gone_path (pass, path);
+}
+
+/* The order of the tests matters: an old path that is not ours to touch
+ * stays so whatever is at the new path. */
+RenameKind rename_kind (WtEventPass *pass, const std::string &old_path,
+                        const std::string &new_path, bool old_ignored, bool held)
+{
+    if (old_ignored)
+        return RENAME_FROM_IGNORED;
+    if (held)
+        return RENAME_HELD;
+    LumvStat st;
+    if (stat_path (pass, new_path, &st) < 0)
+        return RENAME_STALE;
+    if (!g_pattern_match_simple ("*.xlsx", wt_base_name (old_path).c_str ()) &&
+        g_pattern_match_simple ("*.xlsx", wt_base_name (new_path).c_str ()))
+        return RENAME_TO_WORKBOOK;
+    return RENAME_MOVE;
+}
+
+/* The new path was moved on or removed after the event was queued (or a
+ * download's own move is seen late): nothing there takes the old path's
+ * entries, and moving them would put the new path's folders into the tree
+ * with nothing in them. What is at the old path now decides. */
+void follow_stale_rename (WtEventPass *pass, const std::string &old_path)
+{
+    mark_deleted_paths (pass, old_path);
+    keep_empty_parent (pass, old_path);
+    add_case_sibling (pass, old_path);
+    LumvStat st;
+    if (stat_path (pass, old_path, &st) == 0)
+        add_subtree (pass, old_path, NULL, FALSE);
+}
+
+/* Moves the entries of the old path, then corrects both paths from the
+ * disk. */
+void follow_move (WtEventPass *pass, const std::string &old_path, const std::string &new_path)
+{
+    gboolean not_found = FALSE;
+    index_rename_path (pass->istate, old_path.c_str (), new_path.c_str (), &not_found, NULL, NULL);
+    if (not_found)
+        rescan_short_name_parent (pass, old_path);
+    keep_empty_parent (pass, old_path);
+    // The tree moves only what the index moved. A move the index did not
+    // hold (a download's own move seen late, after the index already took
+    // it) would carry whatever the tree still has at the old path over what
+    // the library holds at the new one; the new path is added from the disk
+    // below instead.
+    if (changeset (pass) && !not_found)
+        lumv_changeset_add (changeset (pass), 'R', NULL, NULL, NULL, old_path.c_str (),
+                            new_path.c_str ());
+    add_case_sibling (pass, old_path);
+
     // A download may have written below the old path after the move was
     // queued: the index then moved entries that are not at the new path,
     // and what is at the old path again is not recorded. The disk decides
     // for both, deletions first (as in a scan), so that the add pass finds
     // the folders they emptied and keeps them.
-    if (moved)
-        worktree_mark_deleted_paths (pass->fs, pass->istate, pass->worktree, new_path.c_str (),
-                                     pass->ignore_list, pass->fset, pass->repo_id,
-                                     pass->options.is_repo_ro, changeset (pass));
-    worktree_add_path_recursive (pass->fs, pass->repo_id, pass->repo->version, pass->email,
-                                 pass->istate, pass->worktree, new_path.c_str (), pass->crypt,
-                                 FALSE, pass->ignore_list, &pass->total_size, NULL, &options);
-    if (moved) {
-        // Entries that went there may have emptied the moved folder, which
-        // then left the tree with them.
-        keep_empty_folder (pass, new_path);
-        if (stat_path (pass, old_path, &st) == 0)
-            worktree_add_path_recursive (pass->fs, pass->repo_id, pass->repo->version, pass->email,
-                                         pass->istate, pass->worktree, old_path.c_str (),
-                                         pass->crypt, FALSE, pass->ignore_list, &pass->total_size,
-                                         NULL, &options);
+    mark_deleted_paths (pass, new_path);
+    add_subtree (pass, new_path, NULL, FALSE);
+    // Entries that went there may have emptied the moved folder, which
+    // then left the tree with them.
+    keep_empty_folder (pass, new_path);
+    LumvStat st;
+    if (stat_path (pass, old_path, &st) == 0)
+        add_subtree (pass, old_path, NULL, FALSE);
+}
+
+void handle_rename (WtEventPass *pass, const std::string &old_path, const std::string &new_path)
+{
+    delete_status (pass, old_path);
+    if (!wt_event_path_writable (pass, old_path) || !wt_event_path_writable (pass, new_path)) {
+        lumivar_debug ("Rename: %s or %s is not writable, ignore.\n", old_path.c_str (),
+                       new_path.c_str ());
+        return;
+    }
+    for (const std::string *p : {&old_path, &new_path}) {
+        if (locked_on_server (pass, *p)) {
+            lumivar_debug ("Rename: %s is locked on server, ignore.\n", p->c_str ());
+            return;
+        }
+    }
+
+    bool old_ignored = ignored (pass, old_path);
+    bool new_ignored = ignored (pass, new_path);
+    if (old_ignored && new_ignored)
+        return;
+    std::string refused;
+    int refusal = new_ignored ? WT_PATH_OK : pass->rules->refusal (new_path, &refused);
+    if (refusal != WT_PATH_OK) {
+        // The new name cannot be synced: to the library the file is gone.
+        report_refusal (pass, refused, refusal);
+    }
+    bool held = held_by_program (pass, old_path);
+    if (refusal == WT_PATH_OK && !new_ignored)
+        drop_stale_case_variant (pass, new_path);
+
+    if (new_ignored || refusal != WT_PATH_OK) {
+        if (old_ignored || held ||
+            g_pattern_match_simple ("*.sbak", wt_base_name (new_path).c_str ()))
+            return;
+        drop_gone_path (pass, old_path);
+        return;
+    }
+
+    switch (rename_kind (pass, old_path, new_path, old_ignored, held)) {
+    case RENAME_FROM_IGNORED:
+        add_subtree (pass, new_path, NULL, FALSE);
+        break;
+    case RENAME_HELD:
+        add_case_sibling (pass, old_path);
+        add_subtree (pass, new_path, NULL, FALSE);
+        break;
+    case RENAME_STALE:
+        follow_stale_rename (pass, old_path);
+        break;
+    case RENAME_TO_WORKBOOK:
+        // Saving a workbook renames a temporary file to the document's
+        // name: that is a change of the document, not a move of the
+        // temporary file. The old entry goes only when its path is gone.
+        mark_deleted_paths (pass, old_path);
+        add_case_sibling (pass, old_path);
+        add_subtree (pass, new_path, NULL, FALSE);
+        break;
+    case RENAME_MOVE:
+        follow_move (pass, old_path, new_path);
+        break;
     }
 }
 
